A stick reading that is not a number or is infinite, or a camera that yields such a result, goes straight through the shared stick-to-camera functions. The controllers component then publishes that direction to its listeners, and a listener that adds it into a position or a speed may keep the bad value for good. An unusable reading should count as a centred stick: both the flat position and the world direction come back as zero, whichever input was bad, including the dead zone. Directions for usable input, and the finite checks made on loaded settings and on vectors, must give the same results as today.

The stick-to-camera service is two functions. `_ComputeViewRelatedPosition` hands the stick position, the camera and the dead zone to `qCGoCptVirtualStick::ViewRelatedPosition` and returns the result as it comes. `_GetDirFromInputs` takes that flat position and spreads it into a `qCVec3`, with the first axis on X, zero for height and the second axis on Z. Neither function looks at the numbers.

The gap is that a value which is not finite survives the whole way. If the flat position comes back as (NaN, 0.8), `_GetDirFromInputs` returns (NaN, 0, 0.8) today. The dead zone is probably no protection. It most likely compares the length of the stick position with a threshold, and a comparison with NaN is false, so a NaN reading does not count as lying inside the dead zone.

This matters because of where the direction goes. The controllers component publishes the result of `_GetDirFromInputs` on its left and right stick signals without testing it. The character move component does replace a vector that is not finite with zero, so that consumer already defends itself, but any other listener has to remember to do the same. Once a NaN is added into a position or a speed, it stays there, because every later sum with it is NaN as well.

The right place for the repair is therefore the service that produces the direction. A test in the controllers component would protect its two signals but not other callers of the shared functions, and a test in each listener would have to be repeated for every new one. `_GetDirFromInputs` already obtains its flat position from `_ComputeViewRelatedPosition`, so a single repair in the latter covers both functions, and the two cannot disagree about what a bad reading means.

For the replacement value I choose a centred stick, (0, 0). It is what a stick inside the dead zone already yields, so callers handle it as an ordinary case and need no new result to test for. Reporting failure through a return value or an extra parameter would change the declared signatures. It would also ask the controllers to decide something that has only one sensible answer during play.

I zero both axes even when only one is bad. Keeping the good axis would turn a reading of (NaN, 0.8) into a push along the second axis alone. That is a finite direction, but not one the player is known to have chosen. The camera also mixes the two stick axes when it turns them into its own frame, so a single bad input axis can spoil both output axes, and saving one of them would have little meaning.

The test has to be made twice, before and after the conversion. Testing the inputs first keeps `ViewRelatedPosition` from working on a NaN or an infinity at all, and that matters if it clamps or normalises: a clamp can turn an infinite axis into a finite value that looks like a real push. Testing the result afterwards catches what the inputs cannot show, namely a camera whose own matrix is not finite, or finite but huge inputs that overflow inside the conversion. I could test the camera directly, but that would tie this function to details of the camera that it does not otherwise use.

The dead zone belongs in the first test as well. A NaN dead zone probably makes the threshold comparison false, which would let small stick drift through as a finite direction, and the second test could not notice that. An infinite dead zone should swallow every reading, so a centred stick is the right answer for it too. The controllers pass a constant, so this is not a case I expect in play, but it costs one more float in a list that is being tested anyway.

Two examples show the effect. With a stick at (NaN, 0) and a dead zone of 0.5, the present code passes the NaN on to the conversion and returns whatever comes out, most likely a NaN on at least one axis. The new code never calls the conversion for that reading: the flat position is (0, 0) and the direction is (0, 0, 0). With a healthy stick whose flat position is (0.6, 0.8), both tests pass, the converted value is returned untouched and the direction is (0.6, 0, 0.8), exactly as before.

The flat position has two floats, and the first test needs three that do not form a vector. The existing finite checks do not fit that: `qEntityIsFinite` takes a `qCVec3`, and `qEntityLoadedAllFinite` wants a serializer and skips the test while saving. So I put the plain question, whether all of these floats are finite, into a small file-local function that takes an initializer list, and the stick code asks it directly.

The two existing checks then use the same function instead of carrying their own copies of the rule. `qEntityIsFinite` passes its three components, which is the same conjunction as today. `qEntityLoadedAllFinite` keeps its one special rule, that saving always passes, and otherwise tests its list. An empty list still answers true, because the loop finds nothing to reject. The answers of both functions are the same for every input, and their signatures stay as they are for the components that call them while loading.

Inside `_ComputeViewRelatedPosition` I reuse one local `qCVec2` for the stick reading, the converted value and the centred result, and zero its two members when either test fails. The conversion returns its result by value before the assignment happens, so passing the local in and assigning to it in the same statement is safe. The usable case leaves the function early, which leaves the zeroing as the single path for every kind of bad reading.

The comments need to keep up with this. The opening summary says that the stick input becomes a direction, and it should now also say what happens to input that cannot be used. The remark in `_GetDirFromInputs` about the axes should mention the zero direction, since that is the value listeners actually receive. The declared promise of (0, 0) inside the dead zone remains true, because a centred result is simply returned in more cases.

A test should pin the bad inputs one at a time: a NaN on either stick axis, an infinite axis and a NaN dead zone, each expecting exactly (0, 0) from the flat function and (0, 0, 0) from the direction function. A camera with a non-finite transform deserves its own case, since only the second test catches it, though how easily a test can build such a camera still has to be checked. Beside these, an ordinary reading outside the dead zone should still give the same direction as the conversion itself, and the two finite checks should keep their answers, including a NaN that passes while saving.

@@ -18,6 +18,8 @@
 // and check calls on to the member they wrap, so the owner has to be set and registration run
 // before the settings are used. The free functions after them find the entity context of a scene,
 // work out component matrices, turn stick input into a direction and test floats for being finite.
+// Stick input that gives no finite direction counts as a centred stick, so what listeners receive
+// can always be added into a position or a speed.
 qIMPLEMENT_CLASS(qCEntitySettingsGo);
 qIMPLEMENT_CLASS(qCEntitySettingsGoPtr);
 
@@ -136,6 +138,18 @@
 
 // ------------------------------------------------------------------ services
 
+namespace
+{
+// The one finite test behind the stick functions and the public checks below. An empty list passes.
+bool AllFinite(std::initializer_list<float> a_lValues)
+{
+    for (float const f : a_lValues)
+        if (!std::isfinite(f))
+            return false;
+    return true;
+}
+} // namespace
+
 qCEntitySceneContext* qGetEntityContext(qCGameScene& a_roScene)
 {
     // IsKindOf also accepts derived contexts, and this test is what makes the static_cast valid.
@@ -170,28 +184,37 @@
     }
 }
 
+// Reads a centred stick, (0, 0), when the stick, the dead zone or the converted position is not
+// finite. Both axes are dropped together: the remaining one alone would be a direction that
+// nobody pushed.
 qCVec2 _ComputeViewRelatedPosition(qCCamera const& a_roCamera, qCInputVirtualStickState const& a_roStick, float a_fDeadZone)
 {
-    return qCGoCptVirtualStick::ViewRelatedPosition(a_roCamera, a_roStick.GetPosition(), a_fDeadZone);
+    qCVec2 v = a_roStick.GetPosition();
+    // Tested before the conversion, since a dead zone comparison with a NaN rejects nothing.
+    if (AllFinite({v.m_fX, v.m_fY, a_fDeadZone}))
+    {
+        v = qCGoCptVirtualStick::ViewRelatedPosition(a_roCamera, v, a_fDeadZone);
+        // Tested again after it, since the camera may bring in a bad value of its own.
+        if (AllFinite({v.m_fX, v.m_fY}))
+            return v;
+    }
+    v.m_fX = 0.0f;
+    v.m_fY = 0.0f;
+    return v;
 }
 
 qCVec3 _GetDirFromInputs(qCCamera const& a_roCamera, qCInputVirtualStickState const& a_roStick, float a_fDeadZone)
 {
     qCVec2 const v = _ComputeViewRelatedPosition(a_roCamera, a_roStick, a_fDeadZone);
     // The stick's second axis becomes world Z and height stays zero: (0.6, 0.8) gives (0.6, 0,
-    // 0.8).
+    // 0.8). A centred stick, or input that counts as one, gives (0, 0, 0).
     return qCVec3(v.m_fX, 0.0f, v.m_fY);
 }
 
-bool qEntityIsFinite(qCVec3 const& a_v) { return std::isfinite(a_v.m_fX) && std::isfinite(a_v.m_fY) && std::isfinite(a_v.m_fZ); }
+bool qEntityIsFinite(qCVec3 const& a_v) { return AllFinite({a_v.m_fX, a_v.m_fY, a_v.m_fZ}); }
 
 bool qEntityLoadedAllFinite(qISerializer const& a_roSerializer, std::initializer_list<float> a_lValues)
 {
     // Only loaded values are tested; saving passes even with a NaN in the list.
-    if (a_roSerializer.IsSaving())
-        return true;
-    for (float const f : a_lValues)
-        if (!std::isfinite(f))
-            return false;
-    return true;
-}
+    return a_roSerializer.IsSaving() || AllFinite(a_lValues);
+}
